A page mapped for per-thread getrandom states never holds more than 64 of them, so systems with pages larger than 4096 bytes leave most of each page unused and map more pages than the threads need. A thread's first draw also walks the mapped pages under the pool lock, so starting threads gets slower as pages accumulate. Every page should hold as many whole states as fit, and finding a free state should not depend on how many pages are mapped. `system_random_inspect` may then report more `states_per_page` on such systems; its other counts keep their meaning.

The pool that hands kernel getrandom states to threads records occupancy as a single 64-bit mask per page, in the `used` member of `state_page`. Both weaknesses come from that choice. A mask of 64 bits can describe at most 64 states, so `probe` caps `per_page` at 64. And a mask answers only whether a given page has room, so `attach` has to visit pages one after another to find a page that does.

The cap has no effect with 4096-byte pages. The stride is the state size rounded up to a multiple of 64, so it is at least 64 whenever the rounded value is kept, and 4096 divided by 64 is exactly 64. With larger pages the cap starts to bite. Take a state size of 144 bytes as an example: the stride is 192. A 4096-byte page holds 21 states, with or without the cap. A 65536-byte page has room for 341, but the present lines keep 64 of them, so 12288 bytes of the page are used and 53248 are not.

That waste becomes extra mappings. With the same 65536-byte page, 200 threads that each hold a state need four pages today, although one page has room for all of them. Once `per_page` is simply `page_size / stride`, the first page yields 341 states and no second mapping is needed until the 342nd thread that is alive at the same time.

The second cost is the search. `attach` takes `pool.lock` and then follows `page->next` for as long as `page->used == full`. With 21 states per page and 2100 live threads there are 100 full pages, so the next thread tests 100 masks before it learns that it must map another page. Then it looks for the lowest clear bit with a loop. All of this happens with the lock held, so other threads that are starting or ending wait for it.

I considered an array of mask words per page. That would lift the cap, but it would keep the walk over pages and add a walk over words. I could shorten the walk by remembering a page with room, but that hint has to be kept correct on release, on mapping and after a fork. A free list settles both matters with one structure: a state that no thread holds is on the list, and taking one means unlinking the head.

So each state gets a small `state_record` with its address and a `next_free` link, and each `state_page` owns an array of them, as many as the page holds. The link must not go into the state itself. The page's contents belong to the kernel, which may drop them under memory pressure and wipes them in a fork child, so a list threaded through the page could vanish. The present comment already gives this reason for keeping the bookkeeping outside the page, and the records follow the same rule. On a 64-bit system a record is 16 bytes, which makes 336 bytes for 21 states.

Taking and giving back become two short functions. `take_state` locks the pool, maps a page only if `pool.free_states` is null, unlinks the head and counts it in `pool.states_in_use`. `give_back` links the record in again and decreases the count. Giving back allocates nothing, which matters because it runs while a thread is ending. The thread's slot then needs only the pointer to its record in place of a page and an index, while `state` stays the slot's first member, the one a draw reads.

Mapping a page can fail in one more way than before, because the record array is a separate allocation from the `state_page`. If either allocation fails, `map_page` frees whichever succeeded, unmaps the page and returns false before it has touched the pool. `attach` then returns false, as it does today when no page can be had, and its comment already says that the caller takes the system call in that case.

I keep the mapping under the lock, as it is now. Mapping outside the lock would shorten the hold time, but two threads that find the list empty together could each map a page where one is enough, and `pages_mapped` would then depend on timing. The list removes the repeated cost, and a mapping still happens only when no mapped state is free.

The fork child needs the most care. Only the forking thread lives on there, so every other thread's state must become free, while the forking thread's state must not be handed out a second time. Today `fork_child` clears every mask and sets one bit again. With the list, it empties `pool.free_states` and puts every record of every page back except `slot.record`, and the count becomes 1 or 0 depending on whether that pointer is set. For this to be right, `release_slot` has to reset `record` as well as `state`; otherwise a fork after the thread has given up its state would withhold a state that nobody holds.

Rebuilding the list writes one link per free state instead of one mask per page, so a child of a process with 100 pages of 21 states performs about 2100 small writes. I accept that: the writes are plain stores without allocation, and they happen once per fork, whereas the present search is paid by each thread that starts. Replacing the mutex with a fresh one before the rebuild stays as it is.

The order in which states are handed out changes. Today the newest page with room supplies its lowest free index. With the list, the state given back most recently goes out first, and a freshly mapped page is consumed from its lowest address upwards, because `free_states_of` pushes the records from last to first. I see nothing that needs a particular state, and the stride still keeps neighbouring states on separate cache lines wherever the rounded stride fits in a page.

`system_random_inspect` no longer has to count bits; it copies `pool.states_in_use` under the same lock, and the number means the same as before. The tests I know of compare `states_in_use` and `pages_mapped` before and after threads run, and again around a fork, so those two have to stay exact. `states_per_page` is the one value that can differ, and only where more than 64 strides fit in a page.

A test should pin down the behaviour through those counts. Holding `states_per_page` threads alive at once should add at most one page to the number mapped before, and a second round of the same threads should add none. After the threads have ended, `states_in_use` should return to its earlier value. In a fork child, a thread that held a state should see a count of 1, and as many new threads as there are remaining free states should draw without `pages_mapped` growing. The page size decides whether the larger capacity shows up at all, so the test should compute its thread count from `states_per_page` rather than assume 21 or 64.

@@ -129,20 +129,86 @@
 };
 vdso_config config{};
 
-// A mapped page of states; the bookkeeping lives here, never in the page, whose contents belong to
-// the kernel (they may be dropped under memory pressure and are wiped in a fork child).
+// One state of a mapped page. The bookkeeping lives here, never in the page, whose contents belong
+// to the kernel (they may be dropped under memory pressure and are wiped in a fork child).
+struct state_record {
+  unsigned char* state;
+  state_record* next_free;  // meaningful only while the record is on the pool's free list
+};
+
+// A mapped page, with a record for each state it holds.
 struct state_page {
   state_page* next;
-  unsigned char* base;
-  std::uint64_t used;  // one bit per state
+  state_record* records;  // config.states_per_page of them
 };
 
 struct state_pool {
   pthread_mutex_t lock;
   state_page* pages;
   std::size_t pages_mapped;
-};
-state_pool pool{PTHREAD_MUTEX_INITIALIZER, nullptr, 0};
+  state_record* free_states;  // the states no thread holds, the last one given back first
+  std::size_t states_in_use;
+};
+state_pool pool{PTHREAD_MUTEX_INITIALIZER, nullptr, 0, nullptr, 0};
+
+// Puts the states of a page on the free list, all but `held` (nullptr: all of them), so that the
+// lowest address is taken first. The caller holds the lock, or is the only thread of a fork child.
+void free_states_of(const state_page& page, const state_record* held) noexcept {
+  for (std::size_t i = config.states_per_page; i > 0; --i) {
+    state_record* record = &page.records[i - 1];
+    if (record == held) continue;
+    record->next_free = pool.free_states;
+    pool.free_states = record;
+  }
+}
+
+// Maps another page and puts its states on the free list. False, with the pool as it was, when
+// there is no memory for the page or for its records. The caller holds the lock.
+bool map_page() noexcept {
+  void* mapped = mmap(nullptr, config.page_size, config.prot, config.flags, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* page = new (std::nothrow) state_page{};
+  auto* records = new (std::nothrow) state_record[config.states_per_page];
+  if (page == nullptr || records == nullptr) {
+    delete[] records;
+    delete page;
+    munmap(mapped, config.page_size);
+    return false;
+  }
+  auto* base = static_cast<unsigned char*>(mapped);
+  for (std::size_t i = 0; i < config.states_per_page; ++i) {
+    records[i].state = base + i * config.stride;
+  }
+  page->records = records;
+  page->next = pool.pages;
+  pool.pages = page;
+  ++pool.pages_mapped;
+  free_states_of(*page, nullptr);
+  return true;
+}
+
+// Takes a free state out of the pool, mapping another page only when every mapped state is held.
+// The cost does not depend on the number of pages. nullptr when a page is needed and cannot be had.
+state_record* take_state() noexcept {
+  pthread_mutex_lock(&pool.lock);
+  state_record* record = nullptr;
+  if (pool.free_states != nullptr || map_page()) {
+    record = pool.free_states;
+    pool.free_states = record->next_free;
+    ++pool.states_in_use;
+  }
+  pthread_mutex_unlock(&pool.lock);
+  return record;
+}
+
+// Puts a state back on the free list. Allocates nothing: it runs while a thread ends.
+void give_back(state_record* record) noexcept {
+  pthread_mutex_lock(&pool.lock);
+  record->next_free = pool.free_states;
+  pool.free_states = record;
+  --pool.states_in_use;
+  pthread_mutex_unlock(&pool.lock);
+}
 
 // The calling thread's state. Initial-exec: the draw reads it without a call to the TLS resolver,
 // which otherwise costs a third of a draw. `ended` is set once the thread has given its state back
@@ -150,18 +216,16 @@
 // state.
 struct thread_slot {
   unsigned char* state;
-  state_page* page;
-  unsigned index;
+  state_record* record;  // the pool's record of that state; nullptr while the thread holds none
   bool ended;
 };
-thread_local thread_slot slot [[gnu::tls_model("initial-exec")]]{nullptr, nullptr, 0, false};
+thread_local thread_slot slot [[gnu::tls_model("initial-exec")]]{nullptr, nullptr, false};
 
 void release_slot() noexcept {
   thread_slot& s = slot;
   if (s.state != nullptr) {
-    pthread_mutex_lock(&pool.lock);
-    s.page->used &= ~(std::uint64_t{1} << s.index);
-    pthread_mutex_unlock(&pool.lock);
+    give_back(s.record);
+    s.record = nullptr;
     s.state = nullptr;
   }
   s.ended = true;
@@ -184,9 +248,11 @@
 void fork_parent() noexcept { pthread_mutex_unlock(&pool.lock); }
 void fork_child() noexcept {
   pthread_mutex_init(&pool.lock, nullptr);
-  for (state_page* p = pool.pages; p != nullptr; p = p->next) p->used = 0;
-  const thread_slot& s = slot;
-  if (s.state != nullptr) s.page->used |= std::uint64_t{1} << s.index;
+  // The list is built anew from the pages: records the other threads held are not on it.
+  const state_record* held = slot.record;
+  pool.free_states = nullptr;
+  for (const state_page* p = pool.pages; p != nullptr; p = p->next) free_states_of(*p, held);
+  pool.states_in_use = held != nullptr ? 1 : 0;
 }
 
 bool probe() noexcept {
@@ -202,8 +268,7 @@
   if (size > page_size) return false;
   std::size_t stride = (size + 63) / 64 * 64;
   if (stride > page_size) stride = size;
-  std::size_t per_page = page_size / stride;
-  if (per_page > 64) per_page = 64;  // one bit each in the page's mask
+  const std::size_t per_page = page_size / stride;
   if (pthread_atfork(fork_prepare, fork_parent, fork_child) != 0) return false;
   config = vdso_config{fn,
                        size,
@@ -224,32 +289,10 @@
 // vDSO offers none or no page can be mapped; the caller then takes the system call.
 bool attach(thread_slot& s) noexcept {
   if (s.ended || !vdso_usable()) return false;
-  const std::uint64_t full = config.states_per_page == 64
-                                 ? ~std::uint64_t{0}
-                                 : (std::uint64_t{1} << config.states_per_page) - 1;
-  pthread_mutex_lock(&pool.lock);
-  state_page* page = pool.pages;
-  while (page != nullptr && page->used == full) page = page->next;
-  if (page == nullptr) {
-    void* mapped = mmap(nullptr, config.page_size, config.prot, config.flags, -1, 0);
-    page = mapped == MAP_FAILED ? nullptr : new (std::nothrow) state_page{};
-    if (page == nullptr) {
-      if (mapped != MAP_FAILED) munmap(mapped, config.page_size);
-      pthread_mutex_unlock(&pool.lock);
-      return false;
-    }
-    page->base = static_cast<unsigned char*>(mapped);
-    page->next = pool.pages;
-    pool.pages = page;
-    ++pool.pages_mapped;
-  }
-  unsigned index = 0;
-  while ((page->used >> index) & 1u) ++index;
-  page->used |= std::uint64_t{1} << index;
-  pthread_mutex_unlock(&pool.lock);
-  s.page = page;
-  s.index = index;
-  s.state = page->base + index * config.stride;
+  state_record* record = take_state();
+  if (record == nullptr) return false;
+  s.record = record;
+  s.state = record->state;
   release_at_exit.armed = true;
   return true;
 }
@@ -310,9 +353,7 @@
   info.states_per_page = config.states_per_page;
   pthread_mutex_lock(&pool.lock);
   info.pages_mapped = pool.pages_mapped;
-  for (const state_page* p = pool.pages; p != nullptr; p = p->next) {
-    info.states_in_use += static_cast<std::size_t>(__builtin_popcountll(p->used));
-  }
+  info.states_in_use = pool.states_in_use;
   pthread_mutex_unlock(&pool.lock);
   info.this_thread_has_state = slot.state != nullptr;
   return info;
